When adding an item to a group document fails partway, the work already done for that item stays behind. If filling a new write-off is refused, the half-filled write-off stays in the item list. If the document line is refused, the new write-off stays, or the receipt, card or write-off keeps the status it got for a document it is not in. A refused count-up also leaves the list in edit state with the extra piece pending. After such a failure the item should be as it was before, so that a retry does not take a second piece from the batch.

`AddDocRec` changes the item first and writes the document line last. For a receipt, a card or a write-off, the switch calls `dm.SetSts(sts)`. For a batch, a new write-off of one piece is made and its id goes into the line. Only then does `qrGrpDocRec` get its row. When that last `Post` is refused, the present code cancels the line and returns `TDocRecResult::Failed`, but it does nothing about the item it has already changed.

The same gap exists one level down, in `newWriteOff`. By the time `FillFromPrt` runs, the write-off already has its `DvcID`, so its row is stored. A false from `FillFromPrt` leads straight to `return 0`. The caller learns that there is no write-off, while the list holds one with whatever part of the batch's data was copied before the refusal.

`countUp` has a smaller version of the problem. It puts the write-off into edit, writes `PrtQnt` plus one and returns the result of `Post`. A refused post leaves a dataset in edit state by the dataset's contract, and nothing here cancels it. A later move in the list probably posts the modified row again, so a piece already reported as failed could still be counted.

Take batch 12, with a `FillFromPrt` that is refused while it copies the work lines. Suppose the new write-off got id 40. Under the present lines `newWriteOff` returns 0 and row 40 stays in the list. No document line refers to row 40, so the search for an existing write-off of this document should not find it, and a second attempt makes row 41. Under the new lines row 40 is given up before 0 is returned, so the retry starts from a clean batch.

Now take a write-off whose `PrtQnt` is 2, with a refused post in `countUp`. Today the function returns false with the list in edit state and 3 in the field. If a retry posts that pending 3 and then adds one more, the result is 4 for a single successful request. With a `TDM::CancelIfEdit(lst)` after the refusal, the field reads 2 again and a successful retry gives 3.

The simplest idea for the status would be to write the line first and call `SetSts` only once the line is stored. I decide against it. The update object of `qrGrpDocRec` re-reads a row after writing it, so the line probably shows values that come from the item, and a line posted before the status change would show the old status. It would not help a batch either, because the line needs the id of a write-off that already exists. Keeping the order and undoing on failure leaves the successful path as it is.

For the write-off the right tool already exists. `UndoFillFromPrt` is declared next to `FillFromPrt`, and it takes back the material document and lines, the work lines and the record itself. A bare `qrLst.Delete()` would depend on the database to clean up those lines. I put the call into a helper, `dropWriteOff`, because it is needed both after a refused fill and after a refused line.

`dropWriteOff` has to prepare the datasets first. A refused write may have left one of the four detail datasets, or the list itself, in edit state, and moving the list would then try to post that row again. So the helper cancels the details, then the list, and only then locates the write-off. It opens the details for the undo through `DetailsOpen`. In the `newWriteOff` case they are open already, and the inner object puts them back as it found them, so nesting the two does no harm.

If the undo itself is refused, the list has already reported it, according to the declaration of `UndoFillFromPrt`. The operation returns `Failed` in either case, so I do not use the helper's result for anything. At the end the helper locates the batch again, because after the deletion the list would otherwise stand on some neighbouring row instead of the item the user asked to add.

For an item that only got a status, I read `LSts` into `oldSts` before the switch, and `restoreSts` gives it back. Take a receipt with status `stsAccepted` that is added with `stsIssued` and whose line is refused. Today it stays at `stsIssued` without being in the document; afterwards it is at `stsAccepted` again. The helper goes through `SetSts` and does not write the field directly, so that the status rules for the issue date and the material lines run for the old status too. It skips the call when the status already matches, which also covers a record type whose status was never changed.

One point still has to be checked: whether those rules bring back the exact issue date when the old status was itself one that carries a date. `SetSts` returns nothing, so a refused status write is not told to `AddDocRec` today, and I leave that as it is. My change concerns the failures that this code already recognises.

Writing the line moves into `addLine`, which returns whether the post succeeded and cancels the row when it did not. That leaves the end of `AddDocRec` with a single decision about what to undo. For `rtPrtIn`, `addId` is the new write-off and `dvcId` the batch, so the write-off is dropped; for any other type the status is restored. The values written to `GrpDocID` and `DocID` stay the same, and so does the explanation of why the line names its document itself. The result for callers is still `Failed`, so the main window needs no change.

Tests should force each refusal separately. With a refused line for a receipt, the status must equal the earlier one and the document must have no new line. With a refused line or a refused fill for a batch, the list must hold no extra write-off and must stand on the batch again. With a refused count-up, `qrLst` must be back in browse state with the old `PrtQnt`. A successful add after each of these should then take exactly one piece.

@@ -16,6 +16,11 @@
 int recTpOf(const TDataSet &ds)
 {
     return Nvl(ds.FieldByName(u"RecTp"_s).Value(), 0).toInt();
+}
+
+int stsOf(const TDataSet &ds)
+{
+    return Nvl(ds.FieldByName(u"LSts"_s).Value(), 0).toInt();
 }
 
 /// The write-off of batch `prtId` with status `sts` already in the current document; 0 when none.
@@ -40,7 +45,11 @@
     if (lst.Locate(u"DvcID"_s, id)) {
         lst.Edit();
         lst.FieldByName(u"PrtQnt"_s).SetAsInteger(Nvl(lst.FieldByName(u"PrtQnt"_s).Value(), 0).toInt() + 1);
-        return lst.Post();
+        if (lst.Post())
+            return true;
+        // Left in edit, the refused piece would be posted again by the next move in the list.
+        TDM::CancelIfEdit(lst);
+        return false;
     }
     dataset::TQuery update;
     update.SetConnection(&dm.DB);
@@ -49,7 +58,48 @@
     return update.ExecSQL() == 1;
 }
 
-/// A new write-off of one piece of batch `prtId` with status `sts`; its id, or 0 after a failure.
+/// Gives up the new write-off `id` of batch `prtId`: deletes it with its lines, so that its piece goes back to
+/// the batch, and returns the list to the batch. A refused delete is reported by the list.
+void dropWriteOff(TDM &dm, int id, int prtId)
+{
+    TDataSet &lst = dm.qrLst;
+    const std::initializer_list<TDataSet *> detailSets = {&dm.qrDvc_TMCDoc, &dm.qrDvc_TMCMv, &dm.qrDvc_Wrk,
+                                                          &dm.qrDvc_ADt};
+    // A refused write may have left its dataset in edit; moving the list would post it again.
+    for (TDataSet *ds : detailSets)
+        TDM::CancelIfEdit(*ds);
+    TDM::CancelIfEdit(lst);
+    if (lst.Locate(u"DvcID"_s, id)) {
+        const DetailsOpen details(detailSets);
+        UndoFillFromPrt(dm, id);
+    }
+    lst.Locate(u"DvcID"_s, prtId);
+}
+
+/// Gives item `dvcId` its former status `sts` back, with the rules of that status.
+void restoreSts(TDM &dm, int dvcId, int sts)
+{
+    TDataSet &lst = dm.qrLst;
+    if (lst.Locate(u"DvcID"_s, dvcId) && stsOf(lst) != sts)
+        dm.SetSts(sts);
+}
+
+/// A line for item `docId` in the current document; false when its post was refused (no line is left then).
+bool addLine(TDM &dm, int docId)
+{
+    TDataSet &rec = dm.qrGrpDocRec;
+    rec.Append();
+    // The line names its document itself: the detail query's parameter does not fill a new row.
+    rec.FieldByName(u"GrpDocID"_s).SetValue(dm.qrGrpDoc.FieldByName(u"GrpDocID"_s).Value());
+    rec.FieldByName(u"DocID"_s).SetAsInteger(docId);
+    if (rec.Post())
+        return true;
+    TDM::CancelIfEdit(rec);
+    return false;
+}
+
+/// A new write-off of one piece of batch `prtId` with status `sts`; its id, or 0 after a failure (the
+/// write-off is given up then).
 int newWriteOff(TDM &dm, int prtId, int sts)
 {
     TDataSet &lst = dm.qrLst;
@@ -64,8 +114,10 @@
     }
     const int id = lst.FieldByName(u"DvcID"_s).AsInteger();
     const DetailsOpen details({&dm.qrDvc_TMCDoc, &dm.qrDvc_TMCMv, &dm.qrDvc_Wrk, &dm.qrDvc_ADt});
-    if (!FillFromPrt(dm, prtId, 1))
+    if (!FillFromPrt(dm, prtId, 1)) {
+        dropWriteOff(dm, id, prtId);
         return 0;
+    }
     dm.SetSts(sts);
     return id;
 }
@@ -77,8 +129,10 @@
     TDataSet &lst = dm.qrLst;
     if (!lst.Locate(u"DvcID"_s, dvcId))
         return TDocRecResult::NotInList;
+    const int recTp = recTpOf(lst);
+    const int oldSts = stsOf(lst);
     int addId = dvcId;
-    switch (recTpOf(lst)) {
+    switch (recTp) {
     case rtRcpt:
     case rtCard:
     case rtPrtOut: dm.SetSts(sts); break;
@@ -96,12 +150,12 @@
         break;
     default: break;
     }
-    dm.qrGrpDocRec.Append();
-    // The line names its document itself: the detail query's parameter does not fill a new row.
-    dm.qrGrpDocRec.FieldByName(u"GrpDocID"_s).SetValue(dm.qrGrpDoc.FieldByName(u"GrpDocID"_s).Value());
-    dm.qrGrpDocRec.FieldByName(u"DocID"_s).SetAsInteger(addId);
-    if (!dm.qrGrpDocRec.Post()) {
-        TDM::CancelIfEdit(dm.qrGrpDocRec);
+    if (!addLine(dm, addId)) {
+        // An item without a line must not keep what it got for the document.
+        if (recTp == rtPrtIn)
+            dropWriteOff(dm, addId, dvcId);
+        else
+            restoreSts(dm, dvcId, oldSts);
         return TDocRecResult::Failed;
     }
     return TDocRecResult::Done;
